The tests for the page as assistive programs read it only ever use the note's own page: one place, one size in cells, one size of cell. The functions take that area from their caller, yet a function that quietly used the note's own numbers would still pass. Cover an area at another place, with other dimensions and another cell size: its value and grid text, offsets and nearest cells, spans, points, reader units on its grid, marks and the caret. Writing and marks just outside that area must not show up in its results. Existing checks stay as they are.

The functions under test are built around a PageArea that the caller passes in: first column and row, columns and rows, and the width and height of one cell. The tests have exactly one such value, Page, made from PageFirstCol, PageFirstRow, LineLength, LinesPerPage, CellWidth and CellHeight. So the parameter exists, but its effect is never exercised. An implementation that ignored one of these fields and used the matching constant would give the same answers.

That is a real weakness and not a theoretical one, because the constants sit in headers that the whole program may include. Writing CellWidth where area.cellWidth is meant is an easy slip, and the compiler has nothing to say about it. The point check for (3, 2)'s corner shows it well. It passes 2 * CellWidth and CellHeight and expects 0, which holds whether the function divides by the area's cell size or by the constant.

I therefore want a second area that differs from Page in all six fields. I choose Inset{5, 3, 6, 3, 10, 20}: columns 5 to 10, rows 3 to 5, with cells of 10 by 20 pixels. It lies inside the note's page, so one screen can be read both as Page and as Inset. Its line stride is 8, six cells and a CR LF, and I name that InsetStride to match Stride.

The cell size differs on purpose even though the screen itself draws 8 by 16 cells. Only offsetAtPoint depends on the pixel size among the functions I check here, and it takes no screen, so there is no contradiction in giving it other numbers. For the point (40, 40), the area's own cell size gives column 5, row 3, which is offset 0. Dividing by 8 and 16 instead gives column 6, row 3, which is offset 1, so that slip now fails.

The screen needs writing around the inset as well as in it; otherwise a function that read too far would find only blanks. InsetLines has text above it, dots on its left and right, and a line below. Read as Inset, the value is "abcdef", "gh" and "  i", joined by CR LF. The second line matters most: the blanks after "gh" are trailing blanks of the area, although the screen's row goes on with dots further right. They must be dropped from the value and kept in the grid text.

The grid text of the inset is 22 characters long, three lines of six cells and two line ends. I check the text itself and its length against gridLength. I also read the same screen as Page and look at the start of its second line, which shows "..abcdef..". This pins that the dots really are there, so the inset's check cannot pass merely because the screen is empty around it.

For offsets, the present parameterised test fixes Page in its body. I give CellCase an area that defaults to Page, so the five existing cases keep their text and their meaning, while new cases name Inset. A separate parameterised suite would repeat the same body for the sake of one argument. The cases with cells outside the inset are the useful ones. Cell (4, 4) lies on the note's page, where it is offset 2 * Stride + 1, but for the inset it counts as the nearest cell, (5, 4), and gives 8.

The spans get a check that crosses a line end, one that covers the whole inset, and one on a line end alone. For {4, InsetStride + 2}, offsets 4 and 5 are columns 9 and 10 of row 3, and offsets 8 and 9 are columns 5 and 6 of row 4. That gives two runs of two cells. A stride taken from the note's 24 columns would put all of it on one row.

Single examples can miss an error at an edge, so I also add a loop over both areas that visits every cell. It expects the offsets to count up by one along a row and to skip two at each line end. It then turns the one-character span back into a single run at that cell, and checks that the first and last pixel of the cell give the same offset. The first and last pixel are where an off-by-one in a division shows. The failure message names the cell and the area's width, because a bare number from a loop is of little help.

The unit functions take a text and no area, so on their own they need nothing new. What is not pinned is that a range moved on a grid text covers the right cells when it is handed back with the area that made the text. A short walk on the inset's grid does that. Two lines on from the start is offset 16, and the next word starts at 18, on the "i". Its unit runs to the end at 22, and its cells are the four from column 7 of row 5.

From there, three characters back crosses the blanks at 17 and 16 and then the line end, which counts as one character, and so lands on 14. The line that holds offset 14 is the second one, whose cells are the six of row 4. This follows from the stated rule that a CR LF counts as one, which the existing units check moving forwards from an empty range.

Marks are where neighbouring cells matter most. I mark cells on each side of the inset as well as in it, including columns 4 and 11 of row 3. For the inset, the run in columns 9 and 10 goes on at column 5 of the next row, although columns 11 and 4 lie between them on the screen and are marked too. The result is {0, 1} and {4, InsetStride + 1}. Read as Page, the same marks are five separate ranges, because there the cells between the two rows are unmarked.

A second marks check covers the inset marked whole, which must be one range from 0 to gridLength(Inset), while the note's page sees three. For the caret I check only a cell inside the inset, (7, 4), which is offset 10. The rule about the nearest cell is stated for offsets, and a caret outside the area probably follows it too. I prefer to leave that out, since I would be testing an inference.

All of this stays in the tests, and the checks that stand on Page keep their expectations. The contrast colours take no PageArea, so they have no part in this. If one of the new checks fails later, the cause should be easy to find: the same behaviour on Page is checked close by, so a failure on Inset alone points at a number that did not come from the caller's area.

@@ -25,6 +25,16 @@
 constexpr MarkColours Marks{ShiftMarkColour, CtrlMarkColour};
 constexpr int Stride = LineLength + 2;   // a line and its CR LF
 
+// Another area: columns 5-10 of rows 3-5, inside the note's page, with cells of another size
+// in pixels. What it reads as must come from the area given, not from the note's own layout.
+constexpr PageArea Inset{5, 3, 6, 3, 10, 20};
+constexpr int InsetStride = 6 + 2;
+
+// Lines of a screen from row 2, column 3, with writing on every side of the inset, which
+// itself holds "abcdef", "gh" and "  i".
+const std::vector<std::string> InsetLines{"outside the inset", "..abcdef..", "..gh    ..",
+                                          "..  i", "below it"};
+
 std::string utf8(const std::u16string& text) { return utf8FromUtf16(text); }
 
 // A screen of the note's window with `lines` from row 2, column 3, in the note's colours.
@@ -67,17 +77,36 @@
     EXPECT_EQ(offsetOfCell(Page, 26, 15), gridLength(Page) - 1);
 }
 
+TEST(PageText, ValueAndGridOfAnotherAreaHoldItsCellsAlone) {
+    PageScreen page(InsetLines);
+    // The blanks after "gh" end the area's line, though the screen's row goes on.
+    EXPECT_EQ(utf8(pageValue(page.s, Inset)), "abcdef\r\ngh\r\n  i");
+    std::u16string grid = gridText(page.s, Inset);
+    EXPECT_EQ(utf8(grid), "abcdef\r\ngh    \r\n  i   ");
+    EXPECT_EQ(gridLength(Inset), 3 * 6 + 2 * 2);
+    EXPECT_EQ(int(grid.size()), gridLength(Inset));
+    // The note's page on the same screen has the writing around the inset too.
+    EXPECT_EQ(utf8(gridText(page.s, Page)).substr(Stride, 10), "..abcdef..");
+}
+
 struct CellCase {
     int col, row, offset;
+    PageArea area = Page;
 };
 class OffsetOfCell : public ::testing::TestWithParam<CellCase> {};
 // Cells outside the page (the status row F12 walks into, the margins) count as the nearest.
 TEST_P(OffsetOfCell, NearestCellOfThePage) {
-    EXPECT_EQ(offsetOfCell(Page, GetParam().col, GetParam().row), GetParam().offset);
+    const CellCase& c = GetParam();
+    EXPECT_EQ(offsetOfCell(c.area, c.col, c.row), c.offset);
 }
 INSTANTIATE_TEST_SUITE_P(Cells, OffsetOfCell, ::testing::Values(
     CellCase{5, 4, 2 * Stride + 2}, CellCase{26, 1, 23}, CellCase{1, 9, 7 * Stride},
     CellCase{28, 16, 13 * Stride + 23}, CellCase{10, 0, 7}));
+// Cells of the note's page that lie outside the inset are outside all the same.
+INSTANTIATE_TEST_SUITE_P(InsetCells, OffsetOfCell, ::testing::Values(
+    CellCase{7, 4, InsetStride + 2, Inset}, CellCase{4, 4, InsetStride, Inset},
+    CellCase{11, 3, 5, Inset}, CellCase{6, 2, 1, Inset},
+    CellCase{3, 6, 2 * InsetStride, Inset}, CellCase{28, 16, 2 * InsetStride + 5, Inset}));
 
 TEST(PageText, SpansCoverTheirCellsRowByRowAndLineEndsNone) {
     EXPECT_EQ(cellsOfSpan(Page, {2, 5}), (std::vector<CellRun>{{2, 5, 3}}));
@@ -87,11 +116,51 @@
     EXPECT_EQ(cellsOfSpan(Page, {7, 7}), std::vector<CellRun>{});
 }
 
+TEST(PageText, SpansOfAnotherAreaCoverThatAreasCells) {
+    EXPECT_EQ(cellsOfSpan(Inset, {4, InsetStride + 2}),
+              (std::vector<CellRun>{{3, 9, 2}, {4, 5, 2}}));
+    EXPECT_EQ(cellsOfSpan(Inset, {0, gridLength(Inset)}),
+              (std::vector<CellRun>{{3, 5, 6}, {4, 5, 6}, {5, 5, 6}}));
+    EXPECT_EQ(cellsOfSpan(Inset, {6, 8}), std::vector<CellRun>{});   // a line end alone
+}
+
 TEST(PageText, PointGivesTheCellUnderItOrTheNearest) {
     EXPECT_EQ(offsetAtPoint(Page, 2 * CellWidth, CellHeight), 0);             // (3, 2)'s corner
     EXPECT_EQ(offsetAtPoint(Page, 5 * CellWidth + 7, 3 * CellHeight + 15), 2 * Stride + 3);
     EXPECT_EQ(offsetAtPoint(Page, -40, -3), 0);
     EXPECT_EQ(offsetAtPoint(Page, WindowWidth + 9, WindowHeight), gridLength(Page) - 1);
+}
+
+TEST(PageText, PointOnAnotherAreaCountsInThatAreasCellSize) {
+    EXPECT_EQ(offsetAtPoint(Inset, 40, 40), 0);                  // (5, 3)'s corner
+    EXPECT_EQ(offsetAtPoint(Inset, 99, 99), gridLength(Inset) - 1);
+    EXPECT_EQ(offsetAtPoint(Inset, 39, 60), InsetStride);        // left of row 4
+    EXPECT_EQ(offsetAtPoint(Inset, 100, 59), 5);                 // right of row 3
+    EXPECT_EQ(offsetAtPoint(Inset, 0, 0), 0);
+    EXPECT_EQ(offsetAtPoint(Inset, WindowWidth, WindowHeight), gridLength(Inset) - 1);
+}
+
+// Each cell has the next offset, two more after a line end; the offset's span is that cell
+// again, and so are the cell's first and last pixels.
+TEST(PageText, EveryCellOfAnAreaGoesToItsOffsetAndBack) {
+    for (const PageArea& area : {Page, Inset}) {
+        int expected = 0;
+        for (int row = area.firstRow; row < area.firstRow + area.rows; ++row) {
+            for (int col = area.firstCol; col < area.firstCol + area.cols; ++col) {
+                SCOPED_TRACE(::testing::Message() << area.cols << " wide, cell " << col << "," << row);
+                EXPECT_EQ(offsetOfCell(area, col, row), expected);
+                EXPECT_EQ(cellsOfSpan(area, {expected, expected + 1}),
+                          (std::vector<CellRun>{{row, col, 1}}));
+                EXPECT_EQ(offsetAtPoint(area, (col - 1) * area.cellWidth,
+                                        (row - 1) * area.cellHeight), expected);
+                EXPECT_EQ(offsetAtPoint(area, col * area.cellWidth - 1,
+                                        row * area.cellHeight - 1), expected);
+                ++expected;
+            }
+            expected += 2;
+        }
+        EXPECT_EQ(expected - 2, gridLength(area));   // no line end after the last line
+    }
 }
 
 // ---- Units, on a small text: "ab cd" / "" / "  e".
@@ -158,6 +227,22 @@
     EXPECT_EQ(span, (TextSpan{9, 12}));
 }
 
+TEST(AreaUnits, ARangeMovedOnAnAreasGridCoversThatAreasCells) {
+    PageScreen page(InsetLines);
+    const std::u16string grid = gridText(page.s, Inset);
+    TextSpan span{0, 0};
+    EXPECT_EQ(moveSpan(grid, span, TextUnit::Line, 2), 2);
+    EXPECT_EQ(span, (TextSpan{2 * InsetStride, 2 * InsetStride}));
+    EXPECT_EQ(moveSpan(grid, span, TextUnit::Word, 1), 1);   // to the 'i'
+    EXPECT_EQ(span, (TextSpan{2 * InsetStride + 2, 2 * InsetStride + 2}));
+    EXPECT_EQ(cellsOfSpan(Inset, enclosingUnit(grid, span, TextUnit::Word)),
+              (std::vector<CellRun>{{5, 7, 4}}));
+    EXPECT_EQ(moveSpan(grid, span, TextUnit::Character, -3), -3);   // two blanks, a line end
+    EXPECT_EQ(span, (TextSpan{InsetStride + 6, InsetStride + 6}));
+    EXPECT_EQ(cellsOfSpan(Inset, enclosingUnit(grid, span, TextUnit::Line)),
+              (std::vector<CellRun>{{4, 5, 6}}));
+}
+
 // ---- Marks and the caret, made by the note's own keys and paste on the stand-in.
 class NoteKeys : public ::testing::Test {
 protected:
@@ -254,6 +339,29 @@
     EXPECT_EQ(markedSpans(page.s, Page, Marks),
               (std::vector<TextSpan>{{0, 3}, {23, Stride + 1}, {2 * Stride + 4, 2 * Stride + 5}}));
     EXPECT_EQ(caretSpan(Page, 5, 3), (TextSpan{Stride + 2, Stride + 2}));
+}
+
+TEST(Marks, AnotherAreaHasOnlyTheMarksOnItsOwnCells) {
+    PageScreen page(InsetLines);
+    page.mark(5, 2, CtrlMarkColour);    // above the inset
+    for (int c : {4, 5, 9, 10, 11}) page.mark(c, 3, ShiftMarkColour);
+    for (int c : {4, 5}) page.mark(c, 4, CtrlMarkColour);
+    page.mark(6, 6, ShiftMarkColour);   // below it
+    EXPECT_EQ(markedSpans(page.s, Inset, Marks),
+              (std::vector<TextSpan>{{0, 1}, {4, InsetStride + 1}}));
+    EXPECT_EQ(markedSpans(page.s, Page, Marks),
+              (std::vector<TextSpan>{{2, 3}, {Stride + 1, Stride + 3}, {Stride + 6, Stride + 9},
+                                     {2 * Stride + 1, 2 * Stride + 3},
+                                     {4 * Stride + 3, 4 * Stride + 4}}));
+    EXPECT_EQ(caretSpan(Inset, 7, 4), (TextSpan{InsetStride + 2, InsetStride + 2}));
+}
+
+TEST(Marks, AnAreaMarkedWholeIsOneRange) {
+    PageScreen page(InsetLines);
+    for (int row = 3; row <= 5; ++row)
+        for (int c = 5; c <= 10; ++c) page.mark(c, row, ShiftMarkColour);
+    EXPECT_EQ(markedSpans(page.s, Inset, Marks), (std::vector<TextSpan>{{0, gridLength(Inset)}}));
+    EXPECT_EQ(markedSpans(page.s, Page, Marks).size(), 3u);   // one on each row
 }
 
 // ---- High contrast.
